Setting TAVRINO_UPDATE_REFERENCES=1 replaces the reference of every screenshot test that runs, even where the new picture still passes. That buries a deliberate change among rounding noise. Please accept the value "changed", which replaces only references that are missing or no longer match.

Today `updatingReferences` answers one question for the whole run: is the variable exactly "1"? If it is, `expectMatchesReference` copies the new picture over the reference before it compares anything. The comparison itself tolerates small deviations, because rounding in the rasteriser may move an edge by a pixel. An update run ignores that tolerance, so it can rewrite references whose tests would have passed. The reviewer then has to open pictures that nobody meant to change, and small deviations can creep into the references over time.

The decision therefore has to be made per picture, using the same rule as the test. I replace the helper with `shouldUpdateReference`, which takes both paths and, for "changed", calls `compareImages` first. The tolerance 8 and the limit 0.002 become shared constants, since separate copies could drift apart and leave a failing reference in place or replace a passing one. I don't want to redefine "1": people may rely on it to refresh a reference unconditionally, so it keeps that meaning, and other values still update nothing.

Take a picture of 5000 pixels. If 5 of them differ beyond the tolerance, the share is 0.001: "1" overwrites the reference, while "changed" leaves it alone and the test passes. If 50 differ, the share is 0.01. At present "changed" is not recognised, so nothing is copied and the test fails; with the new helper the picture is copied and the comparison then finds no difference. Exactly 10 differing pixels give 0.002, which `EXPECT_LT` rejects, so the helper has to use `>=` for that case to count as changed.

A missing reference or a different size comes back as an error with the share left at 0, so the helper must check the error as well as the share. An unreadable new picture also produces an error and leads to the copy, just as it does under "1", and the `ASSERT_EQ` afterwards still fails the test if the picture cannot be decoded. A test should pin down the 9 and 10 pixel cases and the missing reference, taking care not to overwrite real fixtures. The comment at the top of the file also has to change, because an update run no longer always overwrites the reference.

@@ -1,7 +1,8 @@
 /*
  * Loads two pictures in one pixel format, counts the pixels that differ beyond a tolerance and
  * turns their share into a test result. In update mode the new picture first overwrites the
- * reference, so the comparison then runs against that copy.
+ * reference (with "changed", only one that it fails to match), and the comparison then runs
+ * against the resulting file.
  */
 #include "ReferenceImage.h"
 
@@ -27,9 +28,18 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
 }
 
-bool updatingReferences() {
+constexpr int kChannelTolerance = 8;
+// The limit itself fails: 10 of 5000 pixels is 0.002, while 9 pass.
+constexpr double kDifferingShareLimit = 0.002;
+
+// "1" replaces any reference, "changed" only one that the new picture would fail against. A
+// missing reference gives an error and so counts as changed.
+bool shouldUpdateReference(const std::string& actualPath, const std::string& referencePath) {
     const char* update = std::getenv("TAVRINO_UPDATE_REFERENCES");
-    return update && std::string(update) == "1";
+    if (!update) return false;
+    if (std::string(update) != "changed") return std::string(update) == "1";
+    ImageDifference difference = compareImages(actualPath, referencePath, kChannelTolerance);
+    return !difference.error.empty() || difference.differingShare >= kDifferingShareLimit;
 }
 
 }  // namespace
@@ -62,13 +72,14 @@
 
 void expectMatchesReference(const std::string& actualPath, const std::string& referenceName) {
     fs::path reference = fs::path(TAVRINO_FIXTURE_DIR) / "screenshots" / referenceName;
-    if (updatingReferences()) fs::copy_file(actualPath, reference, fs::copy_options::overwrite_existing);
-    ImageDifference difference = compareImages(actualPath, reference.string(), 8);
+    if (shouldUpdateReference(actualPath, reference.string())) {
+        fs::copy_file(actualPath, reference, fs::copy_options::overwrite_existing);
+    }
+    ImageDifference difference = compareImages(actualPath, reference.string(), kChannelTolerance);
     // An error leaves the share at 0, which would pass the next check, so the function must stop
     // here.
     ASSERT_EQ(difference.error, "");
-    // The limit itself fails: 10 of 5000 pixels is 0.002, while 9 pass.
-    EXPECT_LT(difference.differingShare, 0.002) << "compare " << actualPath << " with " << reference;
+    EXPECT_LT(difference.differingShare, kDifferingShareLimit) << "compare " << actualPath << " with " << reference;
 }
 
 // The process id keeps test binaries running at once from overwriting each other's pictures.
